On Windows, a bare program name is not found when the PATH folder that holds it has a character the system's code page replaces with '?'. The entry is passed over, although the system often keeps a short (8.3) name for that folder which the code page can hold. Such a folder should be searched through its short name, in its usual place in the PATH order. The same should apply where the folder's text takes too many bytes in the code page. Entries without a usable short name, and relative entries, should still be passed over.

`PathVariable` reads PATH in UTF-16, which is right, but then converts the whole value to the system's code page and frees the wide text. From there on `FoundOnPath` only has bytes. Where the code page cannot hold a character, the conversion leaves a '?', and the `memchr` test in the loop drops any entry that contains one.

Dropping the entry is correct given what the loop has left, because a path with '?' in it names no file. The cause lies earlier: once the wide text is gone, nothing can ask the system for another name of the same folder. Windows often keeps an 8.3 name for such a folder, and that name is normally plain ASCII. `GetShortPathNameW` returns it, but it needs the original UTF-16 path.

So the order of work has to change. `PathVariable` should return PATH as the system holds it, and `FoundOnPath` should split it in UTF-16 and convert one folder at a time. When the direct conversion fails, the wide folder is still at hand for the short-name query. The alternative is to keep the converted PATH and walk a wide copy in step with it, which means two cursors that must agree on every separator and quote. A single walk over the wide text is simpler.

Another way would be to carry UTF-16 through the whole lookup. That does not fit: `LookUpBareProgram` returns its path as `char` text, and the platform header defines such texts as being in the ANSI code page. pondel-check also takes the result as a byte string. A short name in the code page meets that contract without touching any declaration.

I use two helpers. `FolderInCodePage` converts a given number of units, terminates the result, and fails when nothing was written or when a '?' appears. `ShortFolderInCodePage` makes a NUL-terminated copy of the folder, asks for its short path and passes the answer through the first helper. That second check matters, because on a volume without 8.3 names `GetShortPathNameW` can succeed and still give back the long name. The '?' then appears again and the entry is passed over, as it is today.

Take code page 1252 and the entry `C:\道具\bin`. At present it becomes `C:\??\bin`, `memchr` finds the '?', and `found` stays false. Under the new lines the first conversion fails in the same way, but then the short path is asked for. If the system's short name for the middle folder is `DF2A~1`, `copy` holds `C:\DF2A~1\bin`, which passes `IsAbsolute` and goes to `FoundIn` like any other folder.

An ordinary entry such as `D:\Tools` takes the first branch. Today its 8 bytes are copied into `copy` with a length of 8; afterwards the conversion writes the same 8 bytes and `strlen(copy)` gives 8. The short-name query is never made for it, so a folder the code page can hold keeps its long spelling in the result. Only an entry that had no chance before can come back with short components, and `GetShortPathNameW` may shorten other components of that path too.

The size limit needs care. The present test `length < sizeof(copy)` accepts up to 519 bytes in a buffer of `MAX_PATH * 2`. Passing `size - 1` to the conversion keeps exactly that bound, since `WideCharToMultiByte` returns 0 when the output does not fit. The one difference is that such a failure now leads to the short-name attempt as well. That is useful with a UTF-8 code page, where a path of 200 Japanese characters takes around 600 bytes although it is well under the limit in UTF-16 units. An entry of 520 units or more is refused by the second helper before anything is copied.

Relative entries must stay out of the search. `IsAbsolute` still checks `copy` before `FoundIn` runs, but I also want the check before the short-name query, so that a relative entry is never resolved against the current directory even to ask for its name. That check has to read wide text, so `IsSlash` and `IsAbsolute` become templates over the character type. Their comparisons are against ASCII characters and mean the same for `char` and `wchar_t`, and the existing byte callers deduce `char`.

Empty entries and a bare pair of quotes give a length of 0. The first helper fails on them because `WideCharToMultiByte` rejects a zero count, and the second fails because an empty string is not absolute. An entry in the `\\?\` form contains a '?' and is skipped today. It still is, because its short path either keeps that prefix and fails the same check or cannot be had.

Splitting in UTF-16 has a small consequence: only a ';' or '"' that PATH really contains is read as one, never a byte produced by the conversion. For normal values the boundaries are the same. The quote handling keeps its condition, a length of at least 2 with a quote at both ends, and is simply applied to wide characters.

Ownership stays simple. `PathVariable` still returns memory for `free()`, and it frees the buffer itself and returns null when the second read reports that the value has outgrown it. `FoundOnPath` releases `variable` after the loop as before. The comment at the top of the source says that entries the code page cannot hold are passed over, so it has to describe the short name instead, and `<cwchar>` is needed for `wcschr` and `wcslen`.

A test should create a folder whose name the active code page cannot hold, put a program in it, set PATH through the wide call and expect `kBareFound` with a path that contains no '?'. It should first confirm that the volume gives the folder a short name, and expect `kBareNotFound` where it does not. Further cases should pin down that the same folder in double quotes is found, that a relative entry with such a character is not, and that an earlier PATH entry holding the same program still wins with its long spelling.

@@ -1,13 +1,15 @@
 // The lookup of a bare program name on Windows: the places CreateProcess
 // searches, in its order, without the current directory (program_lookup.h).
-// PATH is read in UTF-16 and converted, as the "A" form of the environment
-// read cuts values that hold double-byte characters on some systems; a PATH
-// entry that the code page cannot hold, or that is not absolute, is passed
-// over.
+// PATH is read and split in UTF-16, as the "A" form of the environment read
+// cuts values that hold double-byte characters on some systems, and converted
+// folder by folder. A folder that the code page cannot hold is searched by its
+// short (8.3) name; an entry without a name the code page holds, or that is
+// not absolute, is passed over.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/program_lookup.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-bool IsSlash(char c) { return c == '\\' || c == '/'; }
+// The room for the folder of a PATH entry, in characters with the NUL.
+constexpr DWORD kFolderSize = MAX_PATH * 2;
+
+template <typename Char>
+bool IsSlash(Char c) { return c == '\\' || c == '/'; }
 
 // A drive-absolute path (C:\...) or a network one (\\server\...).
-bool IsAbsolute(const char* path) {
+template <typename Char>
+bool IsAbsolute(const Char* path) {
     const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
     return (letter && path[1] == ':' && IsSlash(path[2])) || (IsSlash(path[0]) && IsSlash(path[1]));
 }
@@ -53,46 +60,66 @@
     return FoundIn(folder, std::strlen(folder), name, addExe, path, size);
 }
 
-// PATH in the system's code page, in memory to release with free(); null when
-// it is not set or cannot be had.
-char* PathVariable() {
+// The first length units of folder in the system's code page, into out (size
+// bytes); false when there are none, when they do not fit, or when the code
+// page cannot hold a character: a '?' stands in its place, and no file name
+// holds one.
+bool FolderInCodePage(const wchar_t* folder, size_t length, char* out, size_t size) {
+    const int written = WideCharToMultiByte(CP_ACP, 0, folder, static_cast<int>(length), out,
+                                            static_cast<int>(size - 1), nullptr, nullptr);
+    if (written <= 0) {
+        return false;
+    }
+    out[written] = '\0';
+    return std::memchr(out, '?', static_cast<size_t>(written)) == nullptr;
+}
+
+// The same for the folder's short (8.3) name; false also when the folder is
+// not absolute (the system is not asked then) or is not there. A folder
+// without a short name keeps its long one, which fails as above.
+bool ShortFolderInCodePage(const wchar_t* folder, size_t length, char* out, size_t size) {
+    wchar_t whole[kFolderSize];
+    if (length >= kFolderSize) {
+        return false;
+    }
+    std::memcpy(whole, folder, length * sizeof(wchar_t));
+    whole[length] = L'\0';
+    wchar_t shortName[kFolderSize];
+    const DWORD units = IsAbsolute(whole) ? GetShortPathNameW(whole, shortName, kFolderSize) : 0;
+    return units > 0 && units < kFolderSize && FolderInCodePage(shortName, units, out, size);
+}
+
+// PATH in UTF-16, as the system holds it, in memory to release with free();
+// null when it is not set or cannot be had.
+wchar_t* PathVariable() {
     DWORD units = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (units == 0) {
         return nullptr;
     }
     wchar_t* wide = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
-    char* path = nullptr;
-    if (wide != nullptr && GetEnvironmentVariableW(L"PATH", wide, units) < units) {
-        int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        path = size > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
-        if (path != nullptr) {
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, path, size, nullptr, nullptr);
-        }
+    if (wide != nullptr && GetEnvironmentVariableW(L"PATH", wide, units) >= units) {
+        std::free(wide);
+        wide = nullptr;
     }
-    std::free(wide);
-    return path;
+    return wide;
 }
 
 bool FoundOnPath(const char* name, bool addExe, char* path, size_t size) {
-    char* variable = PathVariable();
+    wchar_t* variable = PathVariable();
     bool found = false;
-    for (const char* entry = variable; entry != nullptr && !found;) {
-        const char* end = std::strchr(entry, ';');
-        size_t length = end != nullptr ? static_cast<size_t>(end - entry) : std::strlen(entry);
+    for (const wchar_t* entry = variable; entry != nullptr && !found;) {
+        const wchar_t* end = std::wcschr(entry, L';');
+        size_t length = end != nullptr ? static_cast<size_t>(end - entry) : std::wcslen(entry);
         // An entry may be written in double quotes.
-        const char* folder = entry;
-        if (length >= 2 && folder[0] == '"' && folder[length - 1] == '"') {
+        const wchar_t* folder = entry;
+        if (length >= 2 && folder[0] == L'"' && folder[length - 1] == L'"') {
             ++folder;
             length -= 2;
         }
-        // A '?' stands where the code page could not hold a character: no
-        // file name holds one.
-        char copy[MAX_PATH * 2];
-        if (length > 0 && length < sizeof(copy) && std::memchr(folder, '?', length) == nullptr) {
-            std::memcpy(copy, folder, length);
-            copy[length] = '\0';
-            found = IsAbsolute(copy) && FoundIn(copy, length, name, addExe, path, size);
-        }
+        char copy[kFolderSize];
+        found = (FolderInCodePage(folder, length, copy, sizeof(copy)) ||
+                 ShortFolderInCodePage(folder, length, copy, sizeof(copy))) &&
+                IsAbsolute(copy) && FoundIn(copy, std::strlen(copy), name, addExe, path, size);
         entry = end != nullptr ? end + 1 : nullptr;
     }
     std::free(variable);
